The marker for an unset vector is lost as soon as the vector is processed. Narrowing it to single precision and widening it again gives slightly different numbers, and a point or direction transform or the 3x3 product turns it into ordinary-looking coordinates. IsUnsetVect then answers false, so callers take garbage for real geometry. An unset vector should still be recognised as unset after a round trip through Vect3S, after TransformVect4, MatrTransformPoint and MatrTransformDir, and after Matr33MulVect. A point marked by SetUnsetPoint should also keep its fourth component through TransformVect4. Results for ordinary vectors must stay as they are.

The marker is three large whole numbers, 12345678, 87654321 and 78978978, held in kUnsetVect. IsUnsetVect accepts a vector only if each component lies within 0.001 of its counterpart. That works while the marker is merely stored and copied, but the conversions and transforms treat it like any other vector, and they change it by far more than 0.001.

The first loss is in single precision. A float holds 12345678 exactly, but between 2^26 and 2^27 neighbouring floats are 8 apart. Vect3ToVect3S therefore turns 87654321 into 87654320 and 78978978 into 78978976, and Vect3SToVect3 widens those values as they are. The second component is then off by 1, so IsUnsetVect returns false. With the new lines, Vect3SToVect3 recognises exactly this narrowed triple and returns kUnsetVect, so the round trip ends with the marker it started from.

The second loss is in the matrices. Take a transform that only translates by 5, 6 and 7, and pass the marker to MatrTransformPoint. Today the result is 12345683, 87654327, 78978985, which looks like a real point very far away. A rotation spoils the marker in the same way through MatrTransformDir or Matr33MulVect. After the change, all three functions return the marker itself. The polygon code is one place where this could matter, since it transforms dot positions with MatrTransformPoint and widened normals with MatrTransformDir. Whether unset values really reach those calls still has to be checked.

One remedy would be to loosen the tolerance in IsUnsetVect. To absorb the single precision error it would have to grow from 0.001 to more than 2, because the third component is off by 2. That would change the answer for vectors that count as set today, and it would still do nothing for a marker that has been rotated or translated. I prefer to leave the recognition rule alone and keep the marker intact where it would be altered. I do extend the comment in IsUnsetVect, so that nobody expects it to accept the narrowed values directly.

For the widening I compare with the narrowed marker exactly, without a tolerance. That is safe because any double vector IsUnsetVect accepts rounds to the same three floats: an offset below 0.001 is tiny beside the float spacing at these magnitudes. To make sure the constant and the conversion cannot drift apart, both go through one constexpr helper that does the three casts. Vect3ToVect3S then gives the same values as before. The only widened result that differs is the one for the triple 12345678, 87654320, 78978976, which I consider a mark and not a coordinate.

For the 4x4 case the natural spot is TransformVect4, because MatrTransformPoint and MatrTransformDir both go through it. The check has to come before c.A is overwritten. If it sat in MatrMulVect4, the fourth component of a point marked by SetUnsetPoint would already have been replaced by 1 or 0. Returning V early keeps that component too. It also leaves MatrMulVect4 as the plain product, which its callers can go on using for arbitrary 4-vectors. Matr33MulVect does its own arithmetic, so it needs its own check.

Ordinary input takes the same path as before. A vector such as 1, 2, 3 fails the marker test on its first component and goes on to the unchanged arithmetic, so the extra cost is one comparison in the usual case. A vector with a NaN component counts as set, because of the negated test in IsUnsetVect, so NaN still propagates through the product. The identity matrix already preserved the marker, which is why a test that uses only the identity would miss the fault.

Tests should narrow and widen a vector from SetUnsetVect and expect IsUnsetVect to hold. They should do the same after a translation through MatrTransformPoint and after a rotation through MatrTransformDir and Matr33MulVect. A point from SetUnsetPoint should compare equal to itself after TransformVect4, with IsPoint true and with it false. A neighbouring case, such as a vector that shares only its first component with the marker, should still be converted and transformed normally.

@@ -3,7 +3,9 @@
  * matrices to them. Points and directions share one path through the 4x4 product: each is packed
  * as a 4-vector, TransformVect4 sets its fourth component, and MatrMulVect4 multiplies. That
  * component alone decides whether the translation column counts. The marker for an unset vector is
- * written and recognised through the same constant.
+ * written and recognised through the same constant. It is a mark and not a position, so
+ * TransformVect4 and Matr33MulVect return it unchanged, and Vect3SToVect3 restores the digits that
+ * single precision cannot hold.
  */
 #include "geometry/vectors.h"
 
@@ -15,6 +17,14 @@
 
 constexpr Vect3 kUnsetVect = {12345678.0, 87654321.0, 78978978.0};
 constexpr double kUnsetPointA = 65439876.0;
+
+constexpr Vect3S Narrowed(const Vect3& V) {
+  return {static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2])};
+}
+
+// What is left of the marker in single precision: its last two components are rounded to a
+// multiple of 8. Every vector that IsUnsetVect accepts narrows to these same values.
+constexpr Vect3S kUnsetVectS = Narrowed(kUnsetVect);
 
 }  // namespace
 
@@ -43,11 +53,13 @@
 }
 
 Vect3 Vect3SToVect3(const Vect3S& V) {
+  // The rounded marker would no longer pass IsUnsetVect, so the full one takes its place.
+  if (V == kUnsetVectS) return kUnsetVect;
   return {V[0], V[1], V[2]};
 }
 
 Vect3S Vect3ToVect3S(const Vect3& V) {
-  return {static_cast<float>(V[0]), static_cast<float>(V[1]), static_cast<float>(V[2])};
+  return Narrowed(V);
 }
 
 void ClearMatr44(TMatr& M) {
@@ -77,7 +89,8 @@
 
 bool IsUnsetVect(const Vect3& V) {
   // Each component may differ by less than 0.001; the negated test makes a NaN component count as
-  // set.
+  // set. The rounding of single precision is coarser than that, so a marker stored as Vect3S is
+  // recognised only after Vect3SToVect3 has restored it.
   for (int i = 0; i < 3; ++i)
     if (!(std::abs(V[i] - kUnsetVect[i]) < 0.001)) return false;
   return true;
@@ -109,6 +122,9 @@
 }
 
 TVect TransformVect4(const TVect& V, const TMatr& M, bool IsPoint) {
+  // An unset vector has no position or direction to transform. It keeps its A as well, so the
+  // marker written by SetUnsetPoint stays whole.
+  if (IsUnsetVect(V.v3())) return V;
   TVect c = V;
   // Overrides the A that came with V, so IsPoint alone decides whether M's fourth column is added.
   c.A = IsPoint ? 1.0 : 0.0;
@@ -116,7 +132,8 @@
 }
 
 // The fourth component of the product is dropped without dividing by it, so M is taken to have the
-// bottom row 0, 0, 0, 1.
+// bottom row 0, 0, 0, 1. An unset V comes back unset, here and in MatrTransformDir, because
+// TransformVect4 passes it through.
 Vect3 MatrTransformPoint(const Vect3& V, const TMatr& M) {
   return TransformVect4(MakeVect3Item(V, 1.0), M, true).v3();
 }
@@ -126,6 +143,8 @@
 }
 
 Vect3 Matr33MulVect(const Vect3& V, const Matrix33& M) {
+  // As in TransformVect4, the marker of an unset vector is not multiplied.
+  if (IsUnsetVect(V)) return V;
   Vect3 r;
   for (int i = 0; i < 3; ++i) r[i] = M[i][0] * V[0] + M[i][1] * V[1] + M[i][2] * V[2];
   return r;
